When a file cannot be opened or read, the message often gives only the bare system text, and sometimes that text misleads. A dangling symbolic link reads as a missing file, "Not a directory" does not say which part of the path is at fault, and a socket reads as a missing device. With links refused, a link loop higher up is blamed on the file itself. An unrecognised file type is reported as "not a regular file" twice. Failures while checking or reading the file do not say so. Please make these messages explain the cause, keeping the error numbers as they are.

The reason text in these failures is mostly whatever `describeError` returns for the errno. That is enough for a plain missing file or a permission problem, but in several cases the system's sentence is true of the system call and misleading about the path. The path is the only other thing the message contains, so the user has nothing else to go on.

The clearest case is a dangling link. Say `/tmp/app/settings.conf` is a symbolic link to `/tmp/gone.conf`, which does not exist, and links are followed. Today `open` fails with ENOENT and the message is `/tmp/app/settings.conf: No such file or directory`, although a listing of the folder shows that name. With the new code the message is `/tmp/app/settings.conf: No such file or directory (a symbolic link to /tmp/gone.conf, which leads to no file)`. I write "leads to no file" rather than "does not exist", because the target may itself be another link that exists and dangles further on.

ENOTDIR has a similar problem. For `/tmp/app/notes/settings.conf`, where `/tmp/app/notes` is a regular file, today's message is `/tmp/app/notes/settings.conf: Not a directory`, which reads as if `settings.conf` should have been a directory. The new text ends in `Not a directory (/tmp/app/notes is a file)`. To find the culprit I walk from `path.parent_path()` upwards and take the first ancestor that `::stat` can examine. Anything below the culprit fails to resolve, so the first success is either the culprit or a directory. If it is a directory, the cause is no longer there to be named, and the system text stands alone.

The ELOOP branch is actually wrong in one situation. It assumes that ELOOP without `followLinks` means that the last component is a link. A loop among the earlier components gives the same errno, so for `loop/settings.conf`, where `loop` points to itself, today's message calls `settings.conf` a symbolic link that is not followed. The branch needs to confirm that the path itself is a link before it says so. Otherwise it should fall back to `describeError(ELOOP)`.

A Unix socket never gets as far as the type check, because `open` on it fails with ENXIO. The user then reads something like "No such device or address", although `kindOf` already knows the words "a socket". On ENXIO I look up the mode and append the same wording that the type check uses, so the message ends in `(a socket, not a regular file)`. A device node without a driver gets the same treatment and is called a device.

Sharing that wording exposes a small bug in the type check. `kindOf` falls back to "not a regular file", and the caller then appends ", not a regular file", so a mode that none of the macros match is reported as `not a regular file, not a regular file`. Such modes are rare, but the fallback should be a noun phrase like the others, and "a file of unknown type" fits. `kindOf` also needs an answer for a regular file now, since the ENOTDIR message names one. The type check itself never asks for that answer, because it only describes modes for which `S_ISREG` is false.

The last two cases are failures after a successful `open`. An error from `fstat` and an error from `read` both yield the bare description, so an input/output error looks the same whether it came from examining the file or from halfway through its contents. I add the step to each, and for `read` also the number of bytes already received, which `length` holds. If 4096 bytes have arrived and the next `read` fails with EIO, the reason goes from `Input/output error` to `Input/output error (after reading 4096 bytes)`. EINTR is still retried before that point.

I considered examining the path before opening it, which would make all of these causes known in advance. That would add lookups to every successful read, and the answer could be stale by the time `open` runs. The comment above the type check makes the same point: the type that counts is that of the file actually read. So the extra lookup happens only after `open` has failed, and only the wording depends on it. If the file changes in between, the worst outcome is a less helpful or slightly outdated detail, never a different result.

The error numbers must not move. The settings store asks `isMissing()` to tell an absent file from an unreadable one, and that answer probably rests on `errorNumber`. It would be tempting to turn the socket's ENXIO into the EINVAL of the type check, or to give a dangling link a number of its own, but either would change what callers decide on. The errno is saved before any further system call, so the lookups cannot overwrite it.

For the same reason I keep the system's text at the start and put the detail in parentheses after it, instead of replacing it. Anything that looks for the familiar phrase still finds it. The sentence for a refused link stays word for word as it is, and so do the type check's sentences for a folder, a pipe, a device and a socket.

For the link lookup I use `std::filesystem::read_symlink` with a `std::error_code`. It reports an error when the path is not a link, so one call answers both whether it is a link and where it points, and it does not throw for a failed lookup. It needs the `<system_error>` header. The cost is a small lookup for each failed `open`, including the ordinary missing file, which seems acceptable on a path that already ends in building a message.

The upward walk has to terminate for both absolute and relative paths. `has_relative_path()` is false for `/` and for the empty path, and those are the two places where repeated `parent_path()` calls end. A relative name such as `settings.conf` has an empty parent, so the loop does not run at all. A trailing slash on a regular file also works, because the parent of `/tmp/app/notes/` is `/tmp/app/notes`, which is then correctly named as a file.

Tests should pin down the reason and the error number together for the dangling link, the file in the middle of a path, the socket, and the loop in an earlier component with `followLinks` false. A link in the last component with `followLinks` false should keep its present sentence, and an ordinary missing file should show no parentheses. The dangling link and the ENOTDIR case should also still answer true to `isMissing()`. The unknown type and the `fstat` failure are hard to provoke from a test, so I would check those two by reading.

@@ -3,7 +3,9 @@
  * errno with a "<path>: <reason>" message. The open does not wait on pipes and, unless asked to,
  * does not follow a final symbolic link. fstat on the open descriptor then rejects anything but a
  * regular file. Reading starts from the reported size, grows the buffer as needed and stops at end
- * of file, failing with EFBIG once the cap is passed.
+ * of file, failing with EFBIG once the cap is passed. When open fails, the path is looked at once
+ * more, only to word the message: it can then name a link that leads nowhere, the part of the path
+ * that is not a folder, or the kind of file that cannot be opened.
  */
 #include "xdg/bounded_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halomark::xdg {
@@ -38,7 +41,17 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    return "a file of unknown type";
+}
+
+// Why a file of this mode is refused, in the same words whether open fails on it or the type check
+// after open turns it down.
+std::string refusalOf(mode_t mode)
+{
+    return std::string(kindOf(mode)) + ", not a regular file";
 }
 
 // Closes the descriptor on every return; it cannot be copied, so it is closed once.
@@ -60,6 +73,60 @@
     int fd;
 };
 
+// The mode of the file the path leads to, links followed, or nothing when it cannot be looked up.
+std::optional<mode_t> modeOf(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// Explains a failed open: the system's description, followed by what a second look at the path
+// tells about the cause. That look only words the message; when it finds nothing, the description
+// stands alone.
+std::string openFailureReason(const std::filesystem::path& path, int errorNumber, bool followLinks)
+{
+    // read_symlink reports an error for anything that is not a link.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    const bool isLink = !notALink;
+
+    // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link, but also
+    // when the links in an earlier part form a loop.
+    if (errorNumber == ELOOP && !followLinks && isLink) {
+        return "a symbolic link, which is not followed";
+    }
+    const std::string reason = describeError(errorNumber);
+    if ((errorNumber == ENOENT || errorNumber == ENOTDIR) && isLink) {
+        return reason + " (a symbolic link to " + target.string() + ", which leads to no file)";
+    }
+    if (errorNumber == ENOTDIR) {
+        // Everything below the part at fault cannot be looked up, so going upwards the first part
+        // that can be is the one to name, unless it has become a folder in the meantime.
+        for (std::filesystem::path parent = path.parent_path(); parent.has_relative_path();
+             parent = parent.parent_path()) {
+            const std::optional<mode_t> mode = modeOf(parent);
+            if (!mode) {
+                continue;
+            }
+            if (S_ISDIR(*mode)) {
+                break;
+            }
+            return reason + " (" + parent.string() + " is " + kindOf(*mode) + ")";
+        }
+    }
+    if (errorNumber == ENXIO) {
+        // A socket cannot be opened at all, nor can a device that has no driver.
+        const std::optional<mode_t> mode = modeOf(path);
+        if (mode && !S_ISREG(*mode)) {
+            return reason + " (" + refusalOf(*mode) + ")";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 bool BoundedRead::isMissing() const
@@ -76,21 +143,17 @@
     const Descriptor file(::open(path.c_str(), flags));
     if (file.get() < 0) {
         const int error = errno;
-        // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link.
-        if (error == ELOOP && !options.followLinks) {
-            return failure(path, error, "a symbolic link, which is not followed");
-        }
-        return failure(path, error, describeError(error));
+        return failure(path, error, openFailureReason(path, error, options.followLinks));
     }
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0) {
         const int error = errno;
-        return failure(path, error, describeError(error));
+        return failure(path, error, describeError(error) + " (while checking its type and size)");
     }
     // Checking the open descriptor rather than the path means the type tested is that of the file
     // actually read.
     if (!S_ISREG(status.st_mode)) {
-        return failure(path, EINVAL, std::string(kindOf(status.st_mode)) + ", not a regular file");
+        return failure(path, EINVAL, refusalOf(status.st_mode));
     }
     const std::string tooLarge = "larger than " + std::to_string(options.sizeCap) + " bytes";
     // The stated size is checked first, so an oversized regular file fails before any read.
@@ -119,7 +182,9 @@
                 // An interrupted read is retried at the same position.
                 continue;
             }
-            return failure(path, error, describeError(error));
+            return failure(path, error,
+                           describeError(error) + " (after reading " + std::to_string(length)
+                               + " bytes)");
         }
         if (count == 0) {
             break;
